When the library reports a failed chart session login with error text that is not valid UTF-8, the `on_chart_session_login_failed` override is never called. The text cannot be converted to a Python string, so the script sees only a decoding error in a report and its own login failure handling does not run. The override should be called for such text too, with the readable part intact and the undecodable bytes still recognisable. Valid UTF-8 text and a null text must arrive as they do today, because scripts may already depend on them.

`K7RChartSessionStatusImpl::onChartSessionLoginFailed` hands the raw `const char*` straight to `dispatch` together with `kLoginFailed`. The conversion to a Python object then happens inside the dispatch machinery, just before the override is called. For a C string, Boost.Python uses its built-in conversion, which is a strict UTF-8 decode. Nothing in this method says what should happen when the library's bytes are not UTF-8.

That matters because the text comes from outside the module. It is probably written by a server or by the operating system in whatever encoding they use, and the interface promises only a `const char*`. If the strict decode fails, the Python error is raised before the override is entered. The dispatch code catches it and reports it as though the override had failed. The script therefore misses the one notification that tells it the login failed, and the report blames a method that never ran.

Take the bytes `Acc\xe8s refus\xe9`, which is Latin-1 text. Today the byte 0xe8 is followed by `s`, which is no valid continuation, so the decode raises `UnicodeDecodeError` and the override does not run. With a tolerant decode, the override receives a str in which the two bad bytes appear as the visible escapes `\xe8` and `\xe9`, with every other character in its place. The same message sent as valid UTF-8 gives the ordinary accented str under both behaviours, since the error handler is consulted only for bytes that cannot be decoded.

For the handler I choose `backslashreplace`. `replace` would turn each bad byte into the same replacement character, so the original bytes could no longer be worked out from a log. `surrogateescape` would keep them, but the resulting str raises again as soon as a script prints it or encodes it as UTF-8, which only moves the failure into the user's handler. Escapes are plain ASCII and safe to print. The price is a small ambiguity: text that already contains a literal backslash sequence looks the same as an escaped byte. For a message meant for people, I accept that.

The next question is where to decode. Building the str in `onChartSessionLoginFailed` before calling `dispatch` looks simplest, but the decode can still fail, for example when memory runs out, and the exception would then leave the method outside the handling that `dispatch` provides. I would need a second catch and report there. Instead I give the text a small type of its own, `LoginErrorText`, and register a converter for it. `dispatch` turns each argument into a Python object inside its own try block, so a decode that still fails is reported at the same site as now.

A separate type also keeps the effect narrow. Boost.Python selects a converter by C++ type, so one registered for `LoginErrorText` applies only to this message. Other C strings in the module, such as identifiers and property values, keep the strict decode, and for them a loud failure may well be the right answer. `exportChartSessionStatus` is the natural place to register it: that function already sets up the listener's Python side, and the converter has to be in place before a callback can arrive.

Null needs explicit care. Boost.Python's conversion of a null `const char*` gives `None`, and a script may test for that. `std::strlen` on a null pointer is undefined, so the converter checks for null first and returns `None` with a new reference. An empty text still decodes to an empty str. The virtual method's signature stays `const char*`, so neither the library-side helper nor the Python binding is affected.

A test should call the library-side listener with the Latin-1 bytes above and check that the override runs once, receives the escaped str and leaves no report. Further cases should pin down that valid non-ASCII UTF-8 arrives unchanged, that null arrives as `None`, and that an override that raises is still reported. It is also worth running the bad bytes against a callable set on the instance, because dispatch builds an argument tuple for that case, and the converter has to serve both ways of calling.

@@ -2,6 +2,8 @@
 // AK7RChartSessionStatus and its enum K7RChartSessionStatus.
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
+
+#include <cstring>
 
 #include "Constructors.h"
 #include "Enums.h"
@@ -23,6 +25,30 @@
 const CallbackSite kLoginFailed{"on_chart_session_login_failed",
                                 "AK7RChartSessionStatus::on_chart_session_login_failed",
                                 "onChartSessionLoginFailed", kFile, 29};
+
+// The library's login error text on its way to the override. It has a type of its own so that the
+// conversion below applies to it and to no other C string of the module.
+struct LoginErrorText
+{
+    const char* text;
+};
+
+// Makes the error text a str. The library does not promise UTF-8, and a strict decoding would
+// fail before the override is called, so that the script would miss the login failure: a byte that
+// cannot be decoded becomes a visible \xNN escape instead. Valid UTF-8 is not altered, and a null
+// text is None, as for any other C string.
+struct LoginErrorTextToPython
+{
+    static PyObject* convert(const LoginErrorText& error)
+    {
+        if (!error.text)
+            return boost::python::incref(Py_None);
+        // Null with the Python error set on failure: dispatch reports it.
+        return PyUnicode_DecodeUTF8(error.text,
+                                    static_cast<Py_ssize_t>(std::strlen(error.text)),
+                                    "backslashreplace");
+    }
+};
 
 }  // namespace
 
@@ -47,8 +73,9 @@
 
 void K7RChartSessionStatusImpl::onChartSessionLoginFailed(const char* error)
 {
-    // The same for a login failure, with the error text in place of the status.
-    dispatch(kLoginFailed, error);
+    // The same for a login failure, with the error text in place of the status. The text is
+    // decoded inside dispatch, where a failure to make the str is reported for this site.
+    dispatch(kLoginFailed, LoginErrorText{error});
 }
 
 } }  // namespace vexa2::python
@@ -58,6 +85,9 @@
     namespace bp = boost::python;
     using namespace vexa2::python;
     using Status = IK7RChartSessionStatus::K7RChartSessionStatus;
+
+    // Needed by every login failure callback, so it is registered before the class exists.
+    bp::to_python_converter<LoginErrorText, LoginErrorTextToPython>();
 
     // Each Python AK7RChartSessionStatus owns its Impl through a shared pointer, and the class
     // cannot be copied.
